The compile-fail cases leave gaps. Nothing checks that an immutable array cannot pass for a mutable one, that members of a set, bytes of data and units of a string stay read-only, or that `each` and `valueAt` refuse types they cannot handle. The case that must compile also leaves out mutable strings, data and sets. Please cover these, so that a loosened header is noticed. Existing cases should keep their numbers and expectations.

Case 0 is the control: it holds calls that have to compile. Today it changes a mutable array and a mutable dictionary and reads an `int` with `get`. That gives case 1 its counterpart, because `addObject` demonstrably exists on the mutable array, so the "no member named" error there really is about immutability. Strings, data and sets have no such counterpart in case 0. If `appendString` were renamed on the mutable string, an expected "no member named" error for the old name would still appear, and case 0 would still compile, so neither would show the mistake.

I therefore extend case 0 with `appendString`, `appendData`, `mutableBytes` and the set's `addObject`, each on a `mutableCopy()`. It also gains the allowed forms of the new refusals: a mutable array held as `Ref<NSArray>`, a number held as `Ref<NSObject>`, `each<NSString>`, and `valueAt` with text and integer steps. With these lines, the renamed `appendString` breaks case 0 at once.

The new refusals start at 16, behind the last existing case. Putting them beside related cases would read slightly better, but it would renumber everything after them, and the number is what selects a case. The build probably finds cases through the `// error:` comments; whether it also holds a fixed upper number still has to be checked, since 16 to 25 must actually run. I name `Values.h` and `<string>` among the includes because the new lines use them directly, although `Dictionary.h` already brings both in.

The first group concerns immutability. A set hands out the dictionary's iterator, so assigning `entry.key` must fail on a const entry, and so must assigning through `begin()->value`. Data must offer no `mutableBytes`, and its `bytes()` must not be castable to `char*` with `static_cast`. `units()[0]` answers a value and not a reference, so it cannot be assigned. Finally, `Ref<NSMutableArray>` must not accept a `Ref<NSArray>`; if that conversion ever slipped in, the missing mutators on `NSArray` would protect very little.

The second group concerns types. `Ref<NSString> wrong = 42` must fail even though `Ref<NSObject>(42)` boxes a number. `each<std::string>` must fail because only object classes can be walked. `valueAt<int>(dictionary, 1.5)` must fail because a step is either an integer or text: at present no case would notice if 1.5 were silently accepted as an index, whereas case 24 expects the missing overload of `childAt`. Asking for `Ref<NSString>` where the class `NSString` is meant is an easy slip, and it should reach the same readable assertion that lists the permitted types.

The patterns need care because GCC and Clang word errors differently. Where the existing style gives two alternatives, I do the same, for instance "lvalue required as left operand" and "expression is not assignable". For the two `Ref` conversions, "conversion from" followed by both type names fits either compiler. For 42 it should also fit GCC if it complains about turning an `int` into an `NSString*`. Naming `each` and `childAt` in their patterns keeps an unrelated overload failure from passing as the expected one.

@@ -6,7 +6,9 @@
 #include <ZtFoundation/platform/Format.h>
 #include <ZtFoundation/platform/PropertyListSerialization.h>
 #include <ZtFoundation/platform/Set.h>
+#include <ZtFoundation/platform/Values.h>
 
+#include <string>
 #include <vector>
 
 using namespace ZtFoundation;
@@ -16,7 +18,17 @@
 #if CASE == 0  // compiles
   array->mutableCopy()->addObject(text);
   dictionary->mutableCopy()->setObject_forKey(text, text);
+  text->mutableCopy()->appendString(text);
+  data->mutableCopy()->appendData(data);
+  static_cast<void>(data->mutableCopy()->mutableBytes());
+  set->mutableCopy()->addObject(text);
   static_cast<void>(dictionary->get<int>("Port"));
+  // What the refused conversions and reads look like when they are right.
+  static_cast<void>(Ref<NSArray>(array->mutableCopy()));
+  static_cast<void>(Ref<NSObject>(42));
+  static_cast<void>(each<NSString>(array));
+  static_cast<void>(valueAt<int>(dictionary, "Servers", 0, "Port"));
+  static_cast<void>(valueAt<NSString>(dictionary, "Name"));
 #elif CASE == 1   // error: no member named .addObject
   array->addObject(text);
 #elif CASE == 2   // error: no member named .setObject_forKey
@@ -47,6 +59,26 @@
   static_cast<void>(NSArray::of(std::vector<int>()));
 #elif CASE == 15  // error: no matching function for call .*FormatArgument | no matching conversion .*FormatArgument
   static_cast<void>(NSString::stringWithFormat("%@", std::vector<int>()));
+#elif CASE == 16  // error: discards qualifiers | no viable overloaded '='
+  for (auto& entry : *set) entry.key = text;
+#elif CASE == 17  // error: discards qualifiers | no viable overloaded '='
+  dictionary->begin()->value = text;
+#elif CASE == 18  // error: no member named .mutableBytes
+  static_cast<void>(data->mutableBytes());
+#elif CASE == 19  // error: casts away qualifiers
+  static_cast<char*>(data->bytes())[0] = 'x';
+#elif CASE == 20  // error: lvalue required as left operand | expression is not assignable
+  text->units()[0] = u'x';
+#elif CASE == 21  // error: conversion from .*NSArray.* to .*NSMutableArray
+  const Ref<NSMutableArray> wrong = array;
+#elif CASE == 22  // error: conversion from .*int.* to .*NSString
+  const Ref<NSString> wrong = 42;
+#elif CASE == 23  // error: no matching function for call to .*each
+  static_cast<void>(each<std::string>(array));
+#elif CASE == 24  // error: no matching function for call to .*childAt
+  static_cast<void>(valueAt<int>(dictionary, 1.5));
+#elif CASE == 25  // error: read as std::string, bool, an integer, a floating type or a class of objects
+  static_cast<void>(valueAt<Ref<NSString>>(dictionary, "Name"));
 #endif
   static_cast<void>(text);
   static_cast<void>(array);
